When a test waits for a service to reach a state and the 60 seconds run out, all the developer learns is that the wait returned false. Whether the service never started, hung while starting, or came up and stopped with an error has to be found out by hand, after the test's system root is already gone. A wait that times out should say on standard error which service and state it waited for, which states the service went through, and, if it ended up stopped, its exit codes. The returned value and the time limit stay as they are.

wait_for_state() polls query(name) every 20 ms until dwCurrentState equals the wanted state or 60 seconds have passed. Each status it fetches is used for one comparison and then dropped. When the deadline passes, the function returns false, and everything it observed during that minute is lost. Tests wrap the call in ASSERT_TRUE, so the failure output amounts to the expression and the word false.

That is too little, because quite different faults end in the same false. The service may never have been started, may hang in START_PENDING, may have run and then stopped, or may not be readable at all. The test fixture works in a temporary system root that is removed afterwards, so the state can't easily be inspected later. The polling loop is the one place that already holds the answer at the right moment, so I want it to keep that answer and print it on a timeout.

The last status alone would be cheap to print, but it hides the path that led there. STOPPED at the end means one thing if the service was STOPPED throughout and another if it was START_PENDING first. So I collect the states in order and add a name only when the state differs from the one in the previous poll. A service that sits in one state for the whole minute then gives one word and not thousands. Polling can still miss a state that lasts less than the 20 ms pause, so the list holds what the polls saw, and the wording "seen" says no more than that.

I considered raising a gtest failure from inside the wait instead of writing to standard error. That would change the meaning of the function: a caller that expects false, to show that a state is not reached, would suddenly fail. Printing leaves the decision with the caller. The signature stays the same too, so calls such as wait_for_state("dep", SERVICE_RUNNING) need no change. A successful wait returns at the same comparison as before and prints nothing.

Take wait_for_state("bus", SERVICE_RUNNING) where the polls see START_PENDING and then STOPPED, with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7. Today the result after 60 seconds is false and no text. With the new code the result is still false, but the first line reads: service "bus" did not reach RUNNING within 60 s; seen: START_PENDING, STOPPED. The second line gives exit code 1066, the text that error_text() has for it, if any, and the service-specific code 7. If the service instead hangs in START_PENDING throughout, only the first line appears, with START_PENDING as the single state seen.

The exit codes are printed only when the last poll saw STOPPED, since that is when they describe how the service ended. The service-specific code is added only for ERROR_SERVICE_SPECIFIC_ERROR, because in Win32 the field has a meaning only together with that code. error_text() returns an empty string for an unknown code, so I leave out the parentheses in that case. State 0 is not a service state; query() probably returns it when the service can't be opened or queried, for example because of a mistyped name. I print it as "unreadable", which points to the name or the access rights. Any other unexpected number is printed as a number.

The 60 seconds now appear both in the deadline and in the message, so I give them one constant that both use; otherwise the text could drift away from the real limit. The helpers stay in an unnamed namespace, since no test needs to call them. The description at the top of the file should also mention the new output.

A test should pin down that a timed-out wait still returns false and that the text names the service, the wanted state and the states seen. Such a test costs a full minute with the fixed limit, so I would cover a single case, a service that is created and never started while the test waits for RUNNING. Existing tests that reach their state in time should notice no difference.

@@ -3,18 +3,52 @@
  * ends. Each call opens its own manager handle, so no handle is kept between calls. A test creates
  * a service first, has it started by other means, and then polls with wait_for_state(), which is
  * built on query(). Killing goes by the process ids the SCM reports, so it does not depend on a
- * service obeying a stop.
+ * service obeying a stop. A wait that times out prints the states it saw to standard error, since the
+ * system root is gone by the time anyone could look.
  */
 #include "platform/testsupport/scm_sysroot.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/registry.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds STATE_TIMEOUT(60);
+
+std::string state_name(DWORD state) {
+  switch (state) {
+    case 0: return "unreadable";  // the zeroed status of a failed query()
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// `seen` lists the states in the order the polls met them, `last` is the status of the last poll.
+void report_timeout(const std::string& name, DWORD wanted, const std::string& seen, const SERVICE_STATUS& last) {
+  std::cerr << "service \"" << name << "\" did not reach " << state_name(wanted) << " within "
+            << STATE_TIMEOUT.count() << " s; seen: " << seen << "\n";
+  if (last.dwCurrentState != SERVICE_STOPPED) return;
+  std::cerr << "  it stopped with exit code " << last.dwWin32ExitCode;
+  const std::string text = platform::scm::error_text(last.dwWin32ExitCode);
+  if (!text.empty()) std::cerr << " (" << text << ")";
+  // The service-specific code means something only together with this exit code.
+  if (last.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    std::cerr << ", service-specific code " << last.dwServiceSpecificExitCode;
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string test_service_program() { return VG_TEST_SERVICE_PROGRAM; }
 std::string sc_program() { return VG_SC_PROGRAM; }
@@ -69,11 +103,20 @@
 }
 
 bool ScmSysrootTest::wait_for_state(const std::string& name, DWORD state) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + STATE_TIMEOUT;
+  SERVICE_STATUS last{};
+  std::string seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (query(name).dwCurrentState == state) return true;
+    SERVICE_STATUS status = query(name);
+    if (status.dwCurrentState == state) return true;
+    // Only a change of state is noted, so a service that hangs gives one entry.
+    if (seen.empty() || status.dwCurrentState != last.dwCurrentState) {
+      seen += (seen.empty() ? "" : ", ") + state_name(status.dwCurrentState);
+    }
+    last = status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report_timeout(name, state, seen, last);
   return false;
 }
 
